On the board, the keyboard cursor moves only by arrow keys, so crossing a row or reaching a corner takes many presses. Home and End should bring the cursor to the first and last cell of its row, and with Ctrl to the first and last cell of the board. The game must stay in step with the cursor, so the next arrow press continues from there.

BoardKey decides which keys the board answers: the four arrows, Space, Return, Enter, Backspace and Delete. Any other key makes it return false, and keyPressEvent then calls e->ignore(), so Home and End pass on to the window and the board does nothing with them. With the cursor on cell 37 of the 10 by 10 board (row 3, column 7), Home leaves it on 37, and getting to cell 30 takes seven presses of Left.

The obvious solution is to call setCursorCell with the destination, but that would move only the widget's idea of the cursor. keyPressEvent does not move the cursor itself; it raises keyDown and leaves the rest to the handler. The game's control interface offers SetBoardCursor but no way to read the cursor back, so the game probably keeps its own copy. A jump made inside the widget would leave that copy on the old cell, and the next arrow press would start from there. Forwarding Home and End to the handler as they are is no better, because I would be relying on the handler to know two keys that the board has not sent it so far.

So I let Home and End raise the arrow presses that the user would otherwise make, without modifiers, until cursorCell() reaches the target. The key code comes from VirtualKeyCode applied to a constructed QKeyEvent, so the handler gets the same codes as from real arrows. From cell 37, Home has target 30 and raises Left seven times. Ctrl+End has target 99 and raises Right twice, then Down six times. The cost is that each intermediate cell is visited, so a screen reader may probably be told of squares on the way; I accept that in exchange for keeping the game in step.

The walk must not assume that the handler obeys. If an arrow leaves the cursor where it was, for example because the game refuses moves at that moment, the walk ends there. It is also bounded by columns plus rows, 20 steps on this board, while the longest walk needs 18. The direction is worked out anew at each step, so a handler that moves further than one cell does not make the count wrong. A handler might also lead to the board's destruction, so I hold it in a QPointer and return from keyPressEvent straight after the walk. Only Ctrl changes the meaning of the two keys; Shift and Alt are disregarded, and keypad Home and End work too. A repeated Home that has already arrived raises nothing.

A test should pin the two examples above, including the order of the raised arrows, and check that an arrow press after Home continues from cell 30. It should also cover Home on a cell that already starts its row, which raises no keyDown, and a handler that ignores arrows, which should receive exactly one press. One thing callers notice is that Home and End no longer reach the window while the board has the focus; whether the window's own key handler uses them still has to be checked.

@@ -23,9 +23,27 @@
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter:
     case Qt::Key_Backspace: case Qt::Key_Delete:
+    case Qt::Key_Home: case Qt::Key_End:
         return true;
     default:
         return false;
+    }
+}
+
+// Brings the cursor to a cell by raising arrow key presses, along the row
+// first: the game moves the cursor on those and so stays in step with it.
+// Ends early when a press leaves the cursor where it was.
+void WalkCursor(BoardView* view, int target) {
+    const QPointer<BoardView> board(view);   // a handler may destroy it
+    const int columns = view->columns();
+    for (int steps = columns + view->rows(); steps > 0 && board->cursorCell() != target; --steps) {
+        const int from = board->cursorCell();
+        const int across = target % columns - from % columns;
+        const Qt::Key arrow = across < 0 ? Qt::Key_Left : across > 0 ? Qt::Key_Right
+                              : target < from ? Qt::Key_Up : Qt::Key_Down;
+        const QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        rt::RaiseWith(board.data(), &Handlers::keyDown, VirtualKeyCode(&press), ModifierState(&press));
+        if (!board || board->cursorCell() == from) return;
     }
 }
 
@@ -117,6 +135,14 @@
         return;
     }
     e->accept();
+    // To the ends of the cursor's row, or with Ctrl of the whole board.
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        const bool wholeBoard = e->modifiers() & Qt::ControlModifier;
+        const int first = wholeBoard ? 0 : cursor_ - cursor_ % columns_;
+        const int last = wholeBoard ? columns_ * rows_ - 1 : first + columns_ - 1;
+        WalkCursor(this, e->key() == Qt::Key_Home ? first : last);
+        return;
+    }
     // Held down, a click key would click again and again; the mouse cannot.
     if (e->isAutoRepeat() && e->key() != Qt::Key_Left && e->key() != Qt::Key_Right && e->key() != Qt::Key_Up &&
         e->key() != Qt::Key_Down)
